The field tests repeat costly work whose result does not change. Each test's setup encodes the same 684 x 504 grey JPEG again. The neighbour-pattern and outer-corner tests clear the board and draw the whole rim once per case, only to look at a single position each time. The suite should encode that picture once per test process and draw the rim once in each of those two tests. Every pattern, corner and offset checked today must still be checked, with the same expected frames and positions, so that the suite gets cheaper without covering less.

The fixture is the first place where work repeats. GoogleTest constructs a new fixture object for every test, and the constructor builds a vector of 684 * 504 grey pixels and passes it to EncodeJpeg. That is 344,736 pixels, allocated and encoded for each test, including tests that only look at the rim. The arguments are constants, so the bytes should be the same every time.

The second place is the rim lookup. BorderAt reads like a cheap query for one field position, but it calls field.DrawBorder through Pieces, turns every quad of the whole rim into a Piece, and then keeps only the pieces inside one cell. One call is fine. A call inside a loop over cases pays for the full rim on every iteration.

Both rim tests do exactly that. The neighbour-pattern test calls ClearCells for each row of its table, sets up to four cells around position (5, 5), draws, and looks at (5, 5) alone. Four booleans give sixteen patterns, so that is sixteen clears and sixteen draws. The corner test does the same for its four diagonals, and then once more for the case with a cell beside the position, which makes five.

None of these cases needs a board of its own. ForEachBorderPiece decides what goes on a position from its eight neighbours and nothing else. Two positions whose 3 x 3 surroundings do not overlap therefore cannot influence each other, and their cases can share one board and one draw.

So I cut the field into blocks of three by three positions and give each case a block. With 19 columns and 14 rows there are six blocks across and four down, 24 in all, which is enough for the sixteen patterns and more than enough for the five corner cases. BlockMiddle turns a case index into the middle position of its block. A static_assert in the pattern test stops the table from outgrowing the board unnoticed.

Take the pattern with left and right set and top and bottom clear, at index 14 of the table. Today it clears the board, sets (4, 5) and (6, 5), draws the rim and expects frame 11 at offset (24, 0) followed by frame 14 at (0, 0) in position (5, 5). On the shared board its middle is (7, 7), because 14 % 6 is 2 and 14 / 6 is 2. Its cells are (6, 7) and (8, 7), and the expected frames and offsets are the same, because offsets are measured from the position's own corner.

The diagonal case for frame 15 works the same way. Today it sets (6, 6) and looks at (5, 5). As the first corner case it goes into block 0, with its middle at (1, 1) and its cell at (2, 2), and it still expects one piece at (24, 24). The table now holds offsets from the middle rather than absolute cells, since each case has a different middle. The case with a cell beside the position takes the next block, with its middle at (13, 1) and cells at (14, 1) and (14, 2), and it still expects frame 11 alone.

The empty pattern deserves a second look, because it expects no pieces and a crowded board could spoil it. Its middle is (10, 7), so it depends on columns 9 to 11 and rows 6 to 8. The neighbouring blocks end at column 8 and row 5, and nothing is set inside its own block. The rim of nearby cells may well put pieces on outer positions of this block, but the lookup filters by the middle cell, so they do not count.

For the lookup I separate drawing from filtering. BorderPieces draws the rim and returns all of its pieces, and PiecesAt filters a given list by position. The truncation of gFieldOrigin and the half-open comparison stay as they are, so a piece that belonged to a position before still does. Order is kept as well, because the filter walks the list from front to back, and the patterns with two pieces compare them by index.

I could keep BorderAt as a wrapper that draws and filters, but it would still hide a complete draw behind the name of a lookup, and the next loop would fall into the same trap. Only the test of the outer ring and the shaken origin still needs a fresh draw for each lookup, since it changes the cells and the origin between them. There I call PiecesAt(BorderPieces(), ...) directly, so the cost is visible where it is paid.

For the JPEG I use a function-local static in BackgroundFile. It is initialised on first use, so a run filtered down to tests outside this fixture pays nothing. A SetUpTestSuite hook would also work, but it needs a static member and a matching teardown for what is just an immutable string. The constructor still writes field01.jpg for every test, so no test depends on a file that an earlier one left behind.

That part only helps when several tests run in one process. If the build registers every test as a separate process, which I still have to check, each process encodes the picture once just as it does today. The saving from the shared rim draw does not depend on this, because it happens inside a single test.

Sharing a board does give up some isolation: if DrawBorder went wrong in a way that depends on the whole board, several cases could fail together rather than one. The pattern name and the corner frame in the failure messages still tell which case is meant. In return, the patterns are now checked at sixteen different positions rather than always at (5, 5), so a mistake in how the position is turned into coordinates has more chances to show.

What the tests must pin down does not change: the number of pieces for each pattern, the frame and offset of each piece, one piece for each diagonal, and frame 11 alone when a side neighbour joins the diagonal. I keep all of these assertions with their expected values. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the field.

@@ -16,6 +16,28 @@
 
 constexpr int kBorderStride = 40; // border frame k starts at x = 40 k of its picture
 constexpr int kTileStride = 50;   // tile frame k at x = 50 k
+
+// The field cut into blocks of 3 x 3 positions. The rim at the middle of a
+// block depends on that block's cells only, so that many cases fit on one
+// board and one draw shows them all.
+constexpr int kBlockSide = 3;
+constexpr int kBlocksAcross = kFieldCols / kBlockSide;
+constexpr size_t kBlockCount = kBlocksAcross * (kFieldRows / kBlockSide);
+
+// The field position (col, row) in the middle of block i, row after row.
+constexpr std::pair<int, int> BlockMiddle(size_t i)
+{
+    const int block = static_cast<int>(i);
+    return {block % kBlocksAcross * kBlockSide + 1, block / kBlocksAcross * kBlockSide + 1};
+}
+
+// The grey background picture as a file. Every test writes it, but it is
+// encoded only once in a process.
+const std::string& BackgroundFile()
+{
+    static const std::string file = EncodeJpeg(684, 504, std::vector<uint32_t>(684 * 504, 0x808080));
+    return file;
+}
 
 // One quad as drawn: its picture, frame (from where its source starts),
 // top-left point and alpha.
@@ -47,7 +69,7 @@
         }
         WritePicture("border.png", 19 * kBorderStride, 36);
         WritePicture("tiles.png", 4 * kTileStride, 44);
-        WriteTestFile("field01.jpg", EncodeJpeg(684, 504, std::vector<uint32_t>(684 * 504, 0x808080)));
+        WriteTestFile("field01.jpg", BackgroundFile());
         WriteTestFile("field.lua", "border = { Image = 'border.png', Animation = { FramesList = {" + frames +
                                        "} } }\n"
                                        "field = { Image = 'tiles.png', Animation = { FramesList = {"
@@ -72,13 +94,21 @@
         return pieces;
     }
 
-    // The border pieces whose top-left lies in field position (col, row).
-    std::vector<Piece> BorderAt(int col, int row)
+    // Every piece of the border, from one draw of it.
+    std::vector<Piece> BorderPieces()
+    {
+        return Pieces([&] { field.DrawBorder(); });
+    }
+
+    // Those of the pieces whose top-left lies in field position (col, row),
+    // in the same order, placed from that position's corner. Draws nothing:
+    // one list serves any number of positions.
+    static std::vector<Piece> PiecesAt(const std::vector<Piece>& pieces, int col, int row)
     {
         // Pieces land on whole units.
         const float x = std::trunc(gFieldOrigin.x + col * 36), y = std::trunc(gFieldOrigin.y + row * 36);
         std::vector<Piece> found;
-        for (const Piece& p : Pieces([&] { field.DrawBorder(); }))
+        for (const Piece& p : pieces)
             if (p.x >= x && p.x < x + 36 && p.y >= y && p.y < y + 36)
                 found.push_back({p.picture, p.frame, p.x - x, p.y - y, p.alpha});
         return found;
@@ -125,13 +155,21 @@
         {1, 0, 1, 0, {{11, 24, 0}, {14, 0, 0}}},
         {0, 0, 0, 0, {}},
     };
-    for (const Case& c : cases) {
-        ClearCells();
-        field.SetCell(4, 5, c.l);
-        field.SetCell(5, 4, c.t);
-        field.SetCell(6, 5, c.r);
-        field.SetCell(5, 6, c.b);
-        std::vector<Piece> found = BorderAt(5, 5);
+    static_assert(std::size(cases) <= kBlockCount, "every pattern needs a block of its own");
+    // Each pattern around the middle of its own block, the rim drawn once.
+    ClearCells();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto [col, row] = BlockMiddle(k);
+        field.SetCell(col - 1, row, cases[k].l);
+        field.SetCell(col, row - 1, cases[k].t);
+        field.SetCell(col + 1, row, cases[k].r);
+        field.SetCell(col, row + 1, cases[k].b);
+    }
+    const std::vector<Piece> border = BorderPieces();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const auto [col, row] = BlockMiddle(k);
+        const std::vector<Piece> found = PiecesAt(border, col, row);
         const std::string name = std::to_string(c.l) + std::to_string(c.t) + std::to_string(c.r) + std::to_string(c.b);
         ASSERT_EQ(found.size(), c.pieces.size()) << name;
         for (size_t i = 0; i < found.size(); ++i) {
@@ -145,24 +183,33 @@
 TEST_F(FieldTest, OuterCornersFillTheDiagonals)
 {
     struct Case {
-        int col, row; // the one cell, diagonal to position (5, 5)
+        int right, down; // the one cell, diagonal to the middle of its block
         Expected corner;
     };
-    const Case cases[] = {{6, 6, {15, 24, 24}}, {4, 6, {16, 0, 24}}, {6, 4, {17, 24, 0}}, {4, 4, {18, 0, 0}}};
-    for (const Case& c : cases) {
-        ClearCells();
-        field.SetCell(c.col, c.row, 1);
-        std::vector<Piece> found = BorderAt(5, 5);
+    const Case cases[] = {{1, 1, {15, 24, 24}}, {-1, 1, {16, 0, 24}}, {1, -1, {17, 24, 0}}, {-1, -1, {18, 0, 0}}};
+    // Each case in its own block, the rim drawn once.
+    ClearCells();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto [col, row] = BlockMiddle(k);
+        field.SetCell(col + cases[k].right, row + cases[k].down, 1);
+    }
+    // In the next block a diagonal cell and one beside the middle as well.
+    const auto [besideCol, besideRow] = BlockMiddle(std::size(cases));
+    field.SetCell(besideCol + 1, besideRow + 1, 1);
+    field.SetCell(besideCol + 1, besideRow, 1);
+
+    const std::vector<Piece> border = BorderPieces();
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const auto [col, row] = BlockMiddle(k);
+        const std::vector<Piece> found = PiecesAt(border, col, row);
         ASSERT_EQ(found.size(), 1u) << c.corner.frame;
         EXPECT_EQ(found[0].frame, c.corner.frame);
         EXPECT_EQ(found[0].x, c.corner.dx);
         EXPECT_EQ(found[0].y, c.corner.dy);
     }
-    // A cell beside the position as well: no corner, the side's piece instead.
-    ClearCells();
-    field.SetCell(6, 6, 1);
-    field.SetCell(6, 5, 1);
-    std::vector<Piece> found = BorderAt(5, 5);
+    // With the cell beside it: no corner, the side's piece instead.
+    const std::vector<Piece> found = PiecesAt(border, besideCol, besideRow);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frame, 11);
 }
@@ -171,7 +218,7 @@
 {
     ClearCells();
     field.SetCell(0, 5, 1);
-    std::vector<Piece> found = BorderAt(-1, 5);
+    std::vector<Piece> found = PiecesAt(BorderPieces(), -1, 5);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frame, 11);
     EXPECT_EQ(found[0].x, 24);
@@ -180,7 +227,7 @@
     gFieldOrigin = Vector2(23.7f, 68.4f);
     ClearCells();
     field.SetCell(18, 13, 1);
-    found = BorderAt(19, 13);
+    found = PiecesAt(BorderPieces(), 19, 13);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frame, 12);
     EXPECT_EQ(found[0].x, 0);
